Options on the command line change how the program runs: windowed mode, a frame limit, another login server. This module passes none of them on to the crash report, so whoever reads a report has to ask the player how the program was started. Reports written after start-up has parsed the process's own command line should name the options that were in effect, with the number for unsigned options. String options may hold a password or an e-mail address, so their text must stay out of the report. A start without options should add nothing.

ParamParseCommandLine parses the process's own command line once. It returns early when s_parsed is set; otherwise it sets s_parsed and calls IParamParseCommandLine with a null pointer. Afterwards the results are in s_flags, s_strings and s_values, and the function does nothing more with them. No crash report learns from this module which options were given, although these options are a likely reason for one machine to behave differently from another. The frame rate code reads PARAM_VALUE_FPS, for example, and the game view reads PARAM_FLAG_PERF.

The program already has a way to put text into reports. ErrDumpAddSection, declared in base/rtl/assertion.h, appends a titled section to the text that every later report carries. This file includes that header already, so what is missing is the text and one call. I add array.h as a direct include, because the text is built in a TArray<char>, even though str.h brings that header in as well.

The simplest section would be the raw command line, but that is the wrong content here. The string ids include PARAM_STRING_PASSWORD and PARAM_STRING_EMAIL, and a copied command line would put both texts into a file that leaves the player's machine. I therefore build the section from the parsed arrays, where the type of each option is known. A flag gives its name, an unsigned option gives its name and number, and a string option gives only its name. Treating all strings alike is safer than listing the private ones, because a string option added later is then covered without anyone having to remember it.

PARAM_OPTIONS is the right thing to loop over, since it holds the name, the type and the id of each option. The same subtraction that gives the array index when values are stored gives it here. The words appear in table order and not in the order that the player typed. That makes two reports easy to compare, and I note it beside the table, because the names there now have a second reader.

Take the command line -bmp -fps=60 -authsrv=abc. Under the present code the three values are stored and the module gives the crash report nothing. With the change the section reads "-authsrv -bmp -fps=60". The text abc does not appear, and authsrv comes first because its row is the first in the table. A command line without options leaves the text array empty, so ErrDumpAddSection is not called and the report gets no empty heading.

An option counts as given when its stored value is not zero or its string is not empty. So -fps=0 does not show up, and neither does a string option with an empty value. I accept that, because param.h promises that an option not given reads as off, empty or 0, so the rest of the program cannot tell these cases apart either. The section describes what took effect, which is what a reader of the report needs. For the same reason, an option after the point where a malformed command line stops the parser is absent.

The call belongs in ParamParseCommandLine and not in IParamParseCommandLine. The inner function runs whether or not a parse ran before, and it takes command lines made up by tests. ErrDumpAddSection appends, so a call there would pile up one section per parse. In the outer function, s_parsed limits it to a single section per process. The comment on s_parsed should say so, since the guard now protects more than the stored values.

The section is a snapshot taken right after the parse. Later setter calls do not change it, and that matters because gctrans.cpp sets PARAM_FLAG_FQDN itself, depending on PARAM_FLAG_NOFQDN. Reading the arrays when the crash happens would mix such decisions with what the player asked for. ErrDumpAddSection also takes no lock and is meant for the main event thread and the shutdown code. The parse is called from clientrun.cpp during start-up, so it probably runs on the main thread, but I still have to check that.

The names in the table are wide strings, while the section text is 8-bit. In an 8-bit format of this string library, %s takes an 8-bit string and %S a wide one, so the separator and the name need different conversions. StrArrayPrintfA accepts an empty array and keeps the terminator at the end afterwards, so the pointer can go straight to ErrDumpAddSection. That function puts CR LF after the text itself, so I add no line end.

The stored parameters and the results of the getters do not change, because the new code only reads the arrays. A test of the section needs a small program of its own that calls ParamParseCommandLine and then fails an assertion, since the text only shows in a report. It should pin down the exact words for a flag, a number and a string, the absence of the string's text, a single section after two calls, and no section without options.

@@ -4,11 +4,14 @@
  * against it, then a loop over the same table copies the parser's word for each option into the
  * array its type selects. An id minus the first id of its range is the array index. The setters
  * write to the same arrays, so a later parse replaces what they stored for an option of the table.
+ * The options found on the process's own command line are also named in a section of every later
+ * crash report, without the text of the string options.
  */
 #include "param/param.h"
 
 #include <iterator>
 
+#include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
 #include "base/rtl/cmd.h"
 #include "base/rtl/str.h"
@@ -18,7 +21,7 @@
 
 // The type of a row must agree with the range of its id, since the type picks the array and the id
 // the slot: port is unsigned with id 48, so it lands in s_values[0], and fps with id 50 in
-// s_values[2].
+// s_values[2]. The crash report's section spells the options by these names, in this order.
 const CmdArgDef PARAM_OPTIONS[] = {
     {CMD_TYPE_STRING, L"authsrv", PARAM_STRING_AUTHSRV},
     {CMD_TYPE_BOOL, L"bmp", PARAM_FLAG_BMP},
@@ -58,11 +61,48 @@
 int32_t s_flags[PARAM_FLAGS];
 wchar_t s_strings[PARAM_STRINGS][PARAM_STRING_CHARS];
 uint32_t s_values[PARAM_VALUES];
-// Guards ParamParseCommandLine only; the inner parse neither reads nor sets it.
+// Guards ParamParseCommandLine only; the inner parse neither reads nor sets it. It also keeps the
+// crash report to one section of options.
 bool s_parsed;
 
 // 24 flags, 7 strings and 2 values; adding an option means raising this number too.
 static_assert(std::size(PARAM_OPTIONS) == 33, "the option table has 33 options");
+
+// Appends the name of `option` to `text` as a switch, after a space unless it is the first.
+void ReportAddName(TArray<char>* text, const CmdArgDef& option) {
+    // In an 8-bit format %s takes an 8-bit string and %S a wide one.
+    StrArrayPrintfA(text, "%s-%S", text->Count() ? " " : "", option.name);
+}
+
+// Names the options in effect in a section of every later crash report; adds no section when there
+// are none. An option given as 0 or empty reads like one not given, so it is left out.
+void ReportAddOptions() {
+    TArray<char> text;
+    for (const CmdArgDef& option : PARAM_OPTIONS) {
+        switch (option.flags & CMD_TYPE_MASK) {
+        case CMD_TYPE_BOOL:
+            if (s_flags[option.id - PARAM_FLAG_FIRST])
+                ReportAddName(&text, option);
+            break;
+        case CMD_TYPE_STRING:
+            // Only the name: the text may be a password or an e-mail address, and the report
+            // leaves the player's machine.
+            if (s_strings[option.id - PARAM_STRING_FIRST][0])
+                ReportAddName(&text, option);
+            break;
+        case CMD_TYPE_UNSIGNED:
+            if (uint32_t number = s_values[option.id - PARAM_VALUE_FIRST]) {
+                ReportAddName(&text, option);
+                StrArrayPrintfA(&text, "=%u", number);
+            }
+            break;
+        default:
+            ASSERT_NO_SWITCH_CASE(option.flags & CMD_TYPE_MASK);
+        }
+    }
+    if (text.Count())
+        ErrDumpAddSection("Command line options", text.Ptr());
+}
 
 }  // namespace
 
@@ -113,6 +153,9 @@
         return;
     s_parsed = true;
     IParamParseCommandLine(nullptr);
+    // Here and not in the inner parse, which may run many times: each call would append another
+    // section. The section keeps what the command line gave, whatever the setters store later.
+    ReportAddOptions();
 }
 
 int32_t ParamGetFlag(uint32_t flag) {
